The main window receives results from more than one analysis worker, but the tests never run two workers against the same window. Stopping one worker must free its own queued results and leave another worker's queued result in place, still valid and deliverable. Please cover this, because losing or freeing another worker's record at shutdown would otherwise go unnoticed.

When AnalysisWorker::Stop runs on the thread that owns the target window, it calls DiscardPostedResults, which peeks the window's queue and deletes the record behind every message it takes. What keeps this safe is the filter: the worker passes its own resultMessage as both ends of the range. In the program this matters, because WM_APP_INSPECTOR_RESULT and WM_APP_STRUCT_RESULT both go to the main window and carry different record types, so a drain that was too wide would delete a record through the wrong type.

The tests have a single message number for their counting worker, kTestResultMessage, which is WM_APP + 30. With one kind of message in the queue, a drain that takes only its own messages and a drain that takes everything look the same. If one record with value 1 is queued, both versions bring Counted::live from 1 to 0, and a check for zero passes either way. The correct behaviour is already in the worker, so what is missing is a case that tells the two apart.

I want two TestWorker objects on the same window with different message numbers. The second number is kTestResultMessage + 1, which is WM_APP + 31. I choose the adjacent value on purpose: a range that reaches one too far at its upper end is caught, as well as a filter that is missing altogether. Using the inspector worker as the second one would be closer to the program, but its records do not count their live instances, so a wrongly freed record would be harder to detect. Two workers with the same Counted payload make the count exact, and a faulty drain would still delete the record through its correct type, so the test would fail cleanly instead of corrupting memory.

With the new case, the first worker computes 1 and the second computes 2. MessageArrives peeks without removing, so once it has succeeded for both message numbers, both records are queued and Counted::live is 2. Stopping the first worker must bring the count to 1, whereas a drain without a filter would bring it to 0. I make that check fatal, because otherwise the following ReceiveUntil would wait out its full timeout for a message that is already gone. The stopped worker's message number must then have nothing queued.

The count alone does not show which record survived, so the test also takes the remaining message through the second worker's AcceptResult and compares the generation and the value 2. This also shows that stopping one worker does not make the other's result stale. The record is released before the test ends, so the fixture's leak check should still find zero. Everything has to happen on the test thread, since the queue belongs to the thread that created the window. No production code has to change, and kTestResultMessage keeps its value.

@@ -33,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kTestResultMessage = WM_APP + 30;
+// For a second worker on the same window. Adjacent to the first, so a message filter that reaches
+// one too far shows.
+constexpr UINT kOtherResultMessage = kTestResultMessage + 1;
 
 // A payload that counts its live instances, so a leaked or doubly freed record shows.
 struct Counted {
@@ -445,6 +448,35 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(AnalysisWorkerTest, StopLeavesTheResultsOfAnotherWorker) {
+    const auto compute = [](const int& v) { return Counted(v); };
+    TestWorker first(kTestResultMessage, compute, false);
+    TestWorker second(kOtherResultMessage, compute, false);
+    ASSERT_TRUE(first.Start(window.Get()));
+    ASSERT_TRUE(second.Start(window.Get()));
+    first.Enqueue(1);
+    const std::uint64_t generation = second.Enqueue(2);
+    // Peeks without removing, so both results are in the queue when the first worker stops.
+    ASSERT_TRUE(MessageArrives(window.Get(), kTestResultMessage, 10s));
+    ASSERT_TRUE(MessageArrives(window.Get(), kOtherResultMessage, 10s));
+    ASSERT_EQ(Counted::live, 2);
+
+    first.Stop();
+    // Fatal, so that a lost result is not waited for below.
+    ASSERT_EQ(Counted::live, 1);
+    EXPECT_FALSE(MessageArrives(window.Get(), kTestResultMessage, 20ms));
+
+    // The record left over is the second worker's, and it is still current there.
+    std::unique_ptr<TestWorker::Result> record;
+    ASSERT_TRUE(ReceiveUntil(
+        window.Get(), kOtherResultMessage, [&](const Received& r) { record = second.AcceptResult(r.lParam); },
+        [&] { return record != nullptr; }));
+    EXPECT_EQ(record->generation, generation);
+    EXPECT_EQ(record->data.value, 2);
+    record.reset();
+    second.Stop();
+}
+
 TEST_F(AnalysisWorkerTest, FailedPostFreesTheRecord) {
     ComputeLog log;
     HWND gone =
